When merixd starts but listens on a different address or port than the one asked for, start-up fails at the deadline with "merixd did not listen on HOST:PORT within N s" and the log tails. The message does not say where the child does listen, so a configuration that disagrees with the caller looks the same as a merixd that never opened a socket. The timeout error should also name the IPv4 addresses and ports the child itself is listening on at that moment, each one once. If there are none, the message stays as it is. The readiness check must keep giving the same answers.

The readiness wait polls `ListensOn` until the child's own socket appears, the child ends, or the deadline passes. At the deadline, `Start` reports the host and port it wanted, the number of seconds it waited, and the log tail. It says nothing about sockets the child may have opened somewhere else. That is a likely mistake here, because the caller passes `host` and `port` in `Options` while merixd takes its own values from the configuration in its install root, and the two can disagree.

The information already passes through `ListensOn`. For each row of the child's `/net/tcp` table it parses the local address, local port, state and inode. It then tests everything in one condition: the state is `kListen`, the port and address match the request, and the inode belongs to the child. A row that belongs to the child but has another port fails that condition and is dropped. All that comes out is a bool, so `Start` cannot tell "listens elsewhere" from "listens nowhere".

The condition really answers two questions: which sockets this child listens on, and whether one of them is the requested one. I split it along that line. `Listeners` does the table walk and keeps the address and port of each row that is in the listening state and has one of the child's inodes. `ListensOn` then goes over that result and applies the port and address comparison. The error path can use the same list, so the readiness answer and the diagnosis rest on one parser and one ownership rule.

I could write a second walk over the table only for the error message, but then the row format and the inode filter would exist twice and could drift apart. Calling `PortInUse` at the deadline is also tempting, but it answers a different question: it says whether the requested port is taken, not where this child went. Changing the signature of `ListensOn` is out, since the header declares it and other code may call it. The new helpers therefore stay in the anonymous namespace.

Take a request for 127.0.0.1 port 8080 with a timeout of 30 seconds, and a child that listens on 127.0.0.1 port 8081. Today the row has the right state and inode, but `lport` is 8081, so `ListensOn` gives false on every poll, and the error begins "merixd did not listen on 127.0.0.1:8080 within 30 s:". With the change `ListensOn` still gives false, because the one listener has port 8081. The error now begins "merixd did not listen on 127.0.0.1:8080 within 30 s (it listens on 127.0.0.1:8081):", and the log tail follows as before.

The second example is a child bound to every address on port 8080, with the same request. Today the row matches through `INADDR_ANY` and the result is true. Afterwards `Listeners` returns one entry with address zero and port 8080, and the comparison in `ListensOn` accepts it by the same rule. The host check also stays first in `ListensOn`, so text that is not an IPv4 address still fails with "not an IPv4 address: " before any table is read. The two early exits, no socket of its own and an unreadable table, now return an empty list, which `ListensOn` turns into the same plain false.

For the text, `addr` is compared directly with `want.s_addr` today, so it is already in the form that `inet_ntop` expects once it is put into an `in_addr`. A server may open several listening sockets on one address and port, for example with `SO_REUSEPORT`, and each has its own row. I collect the texts in a `std::set`, so a repeated address appears once. The order is then plain string order, which is good enough for a short diagnostic.

There is a small race at the deadline. The child can start to listen on the requested address after the last failed poll and before the list is read, and then the error names the very address it was waiting for. I accept that, because it is true and useful: merixd came up, only too late. If the child ends in that interval instead, its sockets are gone, the list is empty, and the message has the old wording.

The list covers IPv4 only, since it comes from the `/net/tcp` table and `ListensOn` itself takes an IPv4 host. A child that has only IPv6 sockets produces an empty list, so I add nothing to the message in that case. Writing that it listens nowhere would be a false claim. The comment at the top of the file should mention the new content of the deadline error, and the comments beside the early return and the inode test have to match the list-building code.

A test should start a small stand-in program as merixd that listens on another port, with a short `ready_timeout_seconds`, and check that the error holds both the requested address and the actual one. A second case with a program that opens no socket should pin the unchanged wording. For `ListensOn`, the cases worth pinning are an exact address match, a socket bound to every address, a wrong port, and a host that is not IPv4 text.

@@ -3,7 +3,8 @@
  * process, listens on its port. Start forks and points the child's output at an append-only file.
  * When ssh_home is set it gives the child a private mount namespace with ssh_home bound over the
  * account's home, then execs ROOT/bin/merixd. It then polls ListensOn until the child's own socket
- * appears in /proc, the child ends, or the deadline passes. The pid is kept in an atomic that
+ * appears in /proc, the child ends, or the deadline passes; the error at the deadline names the
+ * IPv4 addresses the child listens on instead, if any. The pid is kept in an atomic that
  * Reaped sets to -1 once the child is collected, so Running, Stop and the destructor agree on
  * whether anything is left to end.
  */
@@ -57,23 +58,26 @@
   return inodes;
 }
 
-}  // namespace
-
-kit::gerr::Result<bool> ListensOn(pid_t pid, const std::string& host, int port) {
-  in_addr want{};
-  if (::inet_pton(AF_INET, host.c_str(), &want) != 1) return kit::gerr::Fail("not an IPv4 address: " + host);
+// A listening IPv4 socket: its address as in_addr holds it, and its port in host byte order.
+struct Listener {
+  in_addr_t addr;
+  int port;
+};
+
+// The IPv4 sockets process `pid` itself listens on; empty when it has none or has ended.
+std::vector<Listener> Listeners(pid_t pid) {
+  std::vector<Listener> found;
   // Until it execs, a forked child still holds the sockets of this process:
   // only its own count.
   std::set<unsigned long> inodes = SocketInodes(pid);
   for (unsigned long own : SocketInodes(::getpid())) inodes.erase(own);
-  // With no socket of its own the child cannot be listening yet; this is a plain false, so the
-  // caller keeps polling.
-  if (inodes.empty()) return false;
+  // With no socket of its own the child cannot be listening yet.
+  if (inodes.empty()) return found;
   // The process's own view of its network namespace; one line per socket:
   // "sl local_address rem_address st ... inode", addresses as the 32-bit value
   // in host byte order, then ":" and the port, in hex.
   auto table = kit::fsx::ReadFile("/proc/" + std::to_string(pid) + "/net/tcp");
-  if (!table) return false;  // the process ended meanwhile
+  if (!table) return found;  // the process ended meanwhile
   std::istringstream lines(*table);
   std::string line;
   std::getline(lines, line);  // the heading
@@ -89,13 +93,40 @@
                     &state, &inode) != 6) {
       continue;
     }
-    // INADDR_ANY is zero, so a socket bound to every address matches whichever host was asked for;
-    // the inode test keeps out sockets of other processes in the same namespace.
-    if (state == kListen && static_cast<int>(lport) == port && (addr == want.s_addr || addr == INADDR_ANY) &&
-        inodes.contains(inode)) {
-      return true;
-    }
-  }
+    // The inode test keeps out sockets of other processes in the same namespace.
+    if (state == kListen && inodes.contains(inode)) found.push_back({addr, static_cast<int>(lport)});
+  }
+  return found;
+}
+
+// The Listeners of `pid` as "ADDRESS:PORT" joined with ", ", each text once; "" when there are none.
+std::string ListenersText(pid_t pid) {
+  std::set<std::string> texts;
+  for (const Listener& listener : Listeners(pid)) {
+    in_addr addr{};
+    addr.s_addr = listener.addr;
+    char buf[INET_ADDRSTRLEN];
+    if (::inet_ntop(AF_INET, &addr, buf, sizeof buf) == nullptr) continue;
+    texts.insert(std::string(buf) + ":" + std::to_string(listener.port));
+  }
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
+  return joined;
+}
+
+}  // namespace
+
+kit::gerr::Result<bool> ListensOn(pid_t pid, const std::string& host, int port) {
+  in_addr want{};
+  if (::inet_pton(AF_INET, host.c_str(), &want) != 1) return kit::gerr::Fail("not an IPv4 address: " + host);
+  for (const Listener& listener : Listeners(pid)) {
+    // INADDR_ANY is zero, so a socket bound to every address matches whichever host was asked for.
+    if (listener.port == port && (listener.addr == want.s_addr || listener.addr == INADDR_ANY)) return true;
+  }
+  // A plain false, so the caller keeps polling.
   return false;
 }
 
@@ -228,8 +259,12 @@
       return kit::gerr::Fail("merixd ended during start-up (" + p->exit_text_ + "):\n" + p->LogTail());
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      // A child that listens elsewhere read a configuration that disagrees with host and port.
+      std::string listening = ListenersText(pid);
+      if (!listening.empty()) listening = " (it listens on " + listening + ")";
       return kit::gerr::Fail("merixd did not listen on " + options.host + ":" + std::to_string(options.port) +
-                             " within " + std::to_string(options.ready_timeout_seconds) + " s:\n" + p->LogTail());
+                             " within " + std::to_string(options.ready_timeout_seconds) + " s" + listening + ":\n" +
+                             p->LogTail());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
